File errors from FileIO do not tell callers what went wrong. A read that fails partway returns the text gathered so far as if it were the whole file, and a file that cannot be opened for reading is always reported as permission denied. A full disk during a write comes out as a general I/O error, and a failure on closing a written file is lost. Failed reads and writes should throw filesystem_error with the system's cause where one is available, so that callers neither trust truncated text nor chase the wrong problem. Successful results must stay as they are.

The contract of FileIO is that a missing file is an ordinary outcome for reads, and that every other failure reaches the caller as std::filesystem::filesystem_error. The present code honours the exception type in most places, but the error code inside it is often a guess, and two kinds of failure do not reach the caller at all. All of this sits in the stream handling: OpenForWrite, Flush and the second half of ReadFile.

The worst case is in ReadFile. It inserts in.rdbuf() into an ostringstream and returns text.str() without looking at either stream afterwards. If the device fails in the middle, the insertion simply stops, and the caller gets a std::string holding only the beginning of the file. An optional with a value is supposed to mean the whole text, so a caller has no way to notice.

Checking the ostringstream after the insertion is the obvious small remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. The comment in ReadFile promises that an empty file comes back as an empty string, and I must keep that. Reading with in.read() separates the cases: the end of the file sets eofbit and failbit, while an exception from the file buffer during the read sets badbit. libstdc++ signals a failed device read with exactly such an exception, so in.bad() is the right test there.

The other read problem is the open. When the ifstream does not open, ReadFile throws std::errc::permission_denied whatever happened. If the process has run out of file descriptors on Linux, the open fails with EMFILE, which is 24, yet the exception says EACCES, which is 13, and sends someone to look at file permissions. The same happens if the file disappears between the is_regular_file check and the open. With errno as the source, the first case reports too many open files and the second reports that there is no such file.

On the write side, Flush always throws std::errc::io_error. Take WriteFile with the body "hello" on a full disk. The five bytes go into the buffer, the flush fails, and errno is ENOSPC, 28 on Linux. Today the exception carries io_error, value 5. With the new code it carries 28, which compares equal to std::errc::no_space_on_device, and a caller can tell the player to free some space.

OpenForWrite already uses errno, with EIO as a stand-in when it is zero, but it never clears errno beforehand. Its own comment says that opening a stream need not set errno. In that situation a value left by an unrelated earlier call passes for the cause. So errno has to be zero just before each operation whose failure I want to explain. I clear it before each open and again once the open has succeeded, because a successful call is also allowed to leave a value behind.

Since four places now need the same conversion, I put it in one helper, ThrowStreamError, in the anonymous namespace. It copies errno as its first action, before the exception object allocates anything, and keeps the EIO fallback, because an error code of 0 would mean success. Marking it [[noreturn]] states that the code after a failed check does not run. I considered std::system_category, but errno values belong to the generic category, which the present code already uses, and on Windows the two differ.

Flush also leaves a gap after it returns. Some file systems, network ones in particular, report a failed write only when the file is closed. Today that close happens in the ofstream destructor, which swallows the result, just as the comment above Flush warns for buffered writes. I therefore turn the function into Close, which flushes, closes and then checks. Each step runs only while the stream is still good, so a later step cannot replace the errno of the first failure with its own. The name changes because the stream is no longer usable afterwards, and both writers call it as their last statement.

WriteAllLines needs a little more care, because its loop can fail long before the end. Once the stream is bad, the remaining insertions do nothing useful, so the loop stops at the first failure and Close throws with the errno that is still in place. WriteFile makes a single write call, so the check in Close is enough. A large body may already fail inside out.write, and that is covered as well, because Close sees the bad stream and skips the flush.

The boundaries of the read loop deserve a check. For "two\r\nthree", ten bytes, the first read is short, gcount() is 10, the bytes are appended and the loop ends with eofbit and failbit but not badbit, so the same ten bytes come back. A file of exactly 4096 bytes fills the first chunk, and the next read returns zero bytes and ends the loop. An empty file gives gcount() 0 and an empty string, still distinct from nullopt. The ostringstream is no longer needed, so its include goes too.

What callers notice is limited to failures: a different error code, and an exception where a failed read or a failed close used to pass silently. The message texts stay the same. An existing test expects filesystem_error when WriteFile targets a missing folder, and that still holds. ReadAllLines presumably takes its text from ReadFile, in which case it stops returning the lines of a truncated file too.

Tests should pin down that an empty file, one of 4096 bytes and one of 4097 bytes read back unchanged, and that writing into a missing folder gives no_such_file_or_directory. On Linux, writing to /dev/full should give no_space_on_device, which exercises the flush path without a full disk. A read failure is harder to provoke; /proc/self/mem is probably usable, as it counts as a regular file and reading its start fails, but that still has to be checked on the test machines.

@@ -1,14 +1,14 @@
 /*
  * File and folder helpers over std::filesystem that take paths written with forward slashes. Each
- * path goes through PathOf before use. Failures to open or write are thrown as filesystem_error,
- * while a missing file is an ordinary outcome: reads come back empty and deletion does nothing.
+ * path goes through PathOf before use. Failures to open, read or write are thrown as
+ * filesystem_error with the cause that errno gives, while a missing file is an ordinary outcome:
+ * reads come back empty and deletion does nothing.
  */
 #include "foundation/FileIO.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace HalvixGames {
@@ -19,20 +19,32 @@
 
 fs::path PathOf(std::string_view path) { return fs::path(FileIO::SlashesToPlatformSeparator(path)); }
 
+// Throws a failed stream operation with the cause in errno. Set errno to zero before the operation,
+// since a value left by an earlier call would name the wrong cause.
+[[noreturn]] void ThrowStreamError(const char* what, const fs::path& p) {
+    // Copied first, before anything here can change it. Streams need not set errno, so EIO stands
+    // in when it is zero; an error code of 0 would mean success.
+    const int cause = errno ? errno : EIO;
+    throw fs::filesystem_error(what, p, std::error_code(cause, std::generic_category()));
+}
+
 // Opens for writing (replacing); a file that cannot be opened is thrown as the operation's error.
 std::ofstream OpenForWrite(const fs::path& p) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    // Stream opening need not set errno, so EIO stands in when it is zero; an error code of 0
-    // would mean success.
-    if (!out) throw fs::filesystem_error("cannot write the file", p, std::error_code(errno ? errno : EIO, std::generic_category()));
+    if (!out) ThrowStreamError("cannot write the file", p);
+    // A successful open may leave errno set, and the writes that follow need it to be zero.
+    errno = 0;
     return out;
 }
 
-// Writes are buffered, and the stream's destructor would swallow a late failure, so the writers
-// flush and check before they return.
-void Flush(std::ofstream& out, const fs::path& p) {
-    out.flush();
-    if (!out) throw fs::filesystem_error("cannot write the file", p, std::make_error_code(std::errc::io_error));
+// Writes are buffered, and closing the file can fail as well. The stream's destructor would swallow
+// either failure, so the writers close and check before they return. Each step runs only while the
+// stream is good, which leaves errno with the cause of the first failure.
+void Close(std::ofstream& out, const fs::path& p) {
+    if (out) out.flush();
+    if (out) out.close();
+    if (!out) ThrowStreamError("cannot write the file", p);
 }
 
 }  // namespace
@@ -60,15 +72,18 @@
     const fs::path p = PathOf(path);
     std::ofstream out = OpenForWrite(p);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    Flush(out, p);
+    Close(out, p);
 }
 
 void FileIO::WriteAllLines(std::string_view path, const std::vector<std::string>& lines) {
     const fs::path p = PathOf(path);
     std::ofstream out = OpenForWrite(p);
     // Binary mode keeps '\n' as it is on each platform, and the last line is terminated as well.
-    for (const std::string& line : lines) out << line << '\n';
-    Flush(out, p);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+        if (!out) break;  // Close throws it, with errno still holding the cause.
+    }
+    Close(out, p);
 }
 
 std::optional<std::string> FileIO::ReadFile(std::string_view path) {
@@ -76,11 +91,20 @@
     // Nothing returned means there is no regular file here, which keeps that case apart from an
     // empty file, returned as an empty string.
     if (!fs::is_regular_file(p)) return std::nullopt;
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot read the file", p, std::make_error_code(std::errc::permission_denied));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) ThrowStreamError("cannot read the file", p);
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that the reading itself failed,
+    // and the text so far must not pass for the whole file.
+    if (in.bad()) ThrowStreamError("cannot read the file", p);
+    return text;
 }
 
 std::vector<std::string> FileIO::ReadAllLines(std::string_view path) {
